When a body is rejected, the error text says too little to find the fault. An unconnected body gets only the general statement that its cells are not connected, a floating body is not told where its lowest cells are, an out-of-range cell is reported without the grid size, and a negative size is reported without the numbers or the body's name. Someone correcting a body has to search the grid by hand. These four texts should state the facts that locate the mistake. Their present wording should stay at the start, and which bodies are accepted must not change.

The weakest text is the one for connectivity. IsConnected runs a flood fill from the first non-empty cell, compares reached with solid and returns a bool. At that moment it holds everything a person would want to know: the starting cell, the seen flags and both counts. The bool discards all of it, so BodyDefect can only return "the cells are not connected through shared faces". In a body with many wedges, where a missing connection is hard to spot by eye, that leaves the whole grid to be searched.

The other three texts have the same flaw on a smaller scale. BodyDefect has box.MinZ at hand when it says that layer 1 has no cell, but does not say where the body starts. TBody::Set names the cell and the body but not the grid, so the reader cannot tell by how much the position misses. MakeBody throws "negative body size" although it knows the name and the three sizes, one or more of which are negative.

I let the flood fill function produce the defect text itself, under the name ConnectionDefect, with an empty string for a connected body. That is the convention BodyDefect already follows, so BodyDefect can return the result directly. The alternative is to keep the bool and look for the cut-off cell afterwards, but that needs a second fill or an extra way to hand out seen. When reached differs from solid, I take the first non-empty cell in Cells order that was not seen. One is certain to exist, because the fill enters solid cells only and counts each of them once, so the search needs no bounds check.

Take a grid of 3 x 1 x 1 with cubes at x = 0 and x = 2 and an empty cell between them. Today the result is the bare sentence about shared faces. With the change, that sentence continues with ": ## at (2, 0, 0) cannot be reached from ## at (0, 0, 0) (1 of 2 cells reached)". The two counts help to judge whether a single cell has come loose or the body falls into large parts. If there are more than two parts, only one cut-off cell is named, which is enough to start the repair.

For the other texts, a body whose only cube has z = 2 now gets the old sentence followed by "; the lowest cells are in layer 3". Setting x = 4, y = 0, z = 0 in a body A of 4 x 3 x 2 gives "cell (4, 0, 0) lies outside body A of size 4 x 3 x 2", where the size is the new part. MakeBody with the name A and the sizes 4, -1, 2 gives "negative body size 4 x -1 x 2 for body A". The name can still be read there because it is moved only after the check.

Numbering needs some care. The ground text speaks of layers from 1, while Set prints coordinates from 0. I keep both habits: the layer is box.MinZ + 1, and the connectivity text uses the same bracketed coordinates as Set, with the cell code beside them as a further hint. One small function formats positions for both, so the two texts cannot drift apart.

The accepted bodies stay the same, since each condition is the same as before. This matters because the near-miss search in the worksheet code relies on BodyDefect(variant).empty(). That code probably tries many variants, so I build strings and search for the missed cell only once a defect is certain. The exception types stay as they are too.

Each old text remains as the beginning of the new one, so a comparison by prefix or substring still holds. Whether any test compares a complete text still has to be checked. New tests should pin down the two-cube example with its counts, the layer number of a floating body, and both exception texts. They should also confirm that a connected body resting on the ground still yields an empty string.

@@ -85,9 +85,28 @@
     return (FaceQuarters(a, axis, 1) & FaceQuarters(b, axis, 0)) != 0;
 }
 
+// A cell position for error texts, "(1, 0, 2)", counted from 0 as in TBody::At.
+std::string PositionText(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// A grid size for error texts: "4 x 3 x 2" is 4 wide, 3 deep and 2 high.
+std::string SizeText(int sizeX, int sizeY, int sizeZ) {
+    return std::to_string(sizeX) + " x " + std::to_string(sizeY) + " x " + std::to_string(sizeZ);
+}
+
+// The cell at an index of `Cells` with its code and position: "UF at (1, 0, 2)".
+std::string CellText(const TBody& body, int index) {
+    const int x = index % body.SizeX;
+    const int y = index / body.SizeX % body.SizeY;
+    const int z = index / (body.SizeX * body.SizeY);
+    return std::string(CellCode(body.At(x, y, z))) + " at " + PositionText(x, y, z);
+}
+
 // Flood fill from the first non-empty cell, which must exist. The body is connected when the fill
-// reaches as many cells as are non-empty.
-bool IsConnected(const TBody& body) {
+// reaches as many cells as are non-empty; the result is then empty. Otherwise it is the defect
+// text, which names the first cell that the fill missed.
+std::string ConnectionDefect(const TBody& body) {
     std::vector<char> seen(body.Cells.size(), 0);
     const auto index = [&](const std::array<int, 3>& p) {
         return static_cast<std::size_t>((p[2] * body.SizeY + p[1]) * body.SizeX + p[0]);
@@ -129,7 +148,18 @@
     }
     const auto solid = static_cast<std::size_t>(std::count_if(
         body.Cells.begin(), body.Cells.end(), [](TCell c) { return c != TCell::Empty; }));
-    return reached == solid;
+    if (reached == solid) {
+        return {};
+    }
+    // At least one solid cell was not seen, so the loop ends inside the grid.
+    std::size_t missed = 0;
+    while (seen[missed] || body.Cells[missed] == TCell::Empty) {
+        ++missed;
+    }
+    return "the cells are not connected through shared faces: " +
+           CellText(body, static_cast<int>(missed)) + " cannot be reached from " +
+           CellText(body, firstIndex) + " (" + std::to_string(reached) + " of " +
+           std::to_string(solid) + " cells reached)";
 }
 
 } // namespace
@@ -183,8 +213,8 @@
 
 void TBody::Set(int x, int y, int z, TCell cell) {
     if (!Contains(x, y, z)) {
-        throw std::out_of_range("cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                                std::to_string(z) + ") lies outside body " + Name);
+        throw std::out_of_range("cell " + PositionText(x, y, z) + " lies outside body " + Name +
+                                " of size " + SizeText(SizeX, SizeY, SizeZ));
     }
     Cells[static_cast<std::size_t>((z * SizeY + y) * SizeX + x)] = cell;
 }
@@ -193,7 +223,8 @@
 // multiplying, so the product is not computed in int.
 TBody MakeBody(std::string name, int sizeX, int sizeY, int sizeZ) {
     if (sizeX < 0 || sizeY < 0 || sizeZ < 0) {
-        throw std::invalid_argument("negative body size");
+        throw std::invalid_argument("negative body size " + SizeText(sizeX, sizeY, sizeZ) +
+                                    " for body " + name);
     }
     TBody body{std::move(name), sizeX, sizeY, sizeZ, {}};
     body.Cells.assign(static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY) *
@@ -256,12 +287,12 @@
         return "the body has no cells";
     }
     if (box.MinZ != 0) {
-        return "layer 1 has no cell (the body does not rest on the ground)";
-    }
-    if (!IsConnected(body)) {
-        return "the cells are not connected through shared faces";
-    }
-    return {};
+        // Layers count from 1 in this text, so z = 0 is layer 1.
+        return "layer 1 has no cell (the body does not rest on the ground); the lowest cells are "
+               "in layer " +
+               std::to_string(box.MinZ + 1);
+    }
+    return ConnectionDefect(body);
 }
 
 } // namespace kubrix::drawing
